The mini player returns to the full window through one small button, while a double click on its cover, song texts or empty margins just starts another window move. Make a double click there return to the full window, without quick repeated clicks on the playback controls doing so.

The press handler passes anything but the left button to `QWidget`, accepts the event, and then goes straight to moving the window: it asks the service through `empezarMovimientoDelSistema()`, and follows the pointer itself if that returns false. It never looks at the event type. That matters because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a double click arrives here with type `QEvent::MouseButtonDblClick` and is treated as the start of one more move. The gesture is already delivered, but it has no meaning of its own.

I handle it inside this handler because a separate double click override would need a declaration in the class header, and the default forwarding makes that unnecessary. For the action I call `_volver->click()` instead of repeating what the button launches, so both ways back stay the same if that action changes. The check comes after `e->accept()` and before the service lookup, so no move starts on a window that is about to be replaced.

The type alone is not enough. `BotonReproducir` declares a release handler but no press handler, so its presses probably propagate up to this widget, and somebody who pauses and resumes quickly would be thrown out of the mini player. I therefore ask `childAt` what lies under the pointer, and go back only for no child, `_contenido` or `_columna`. `childAt` skips widgets that are transparent for mouse events, which the cover and the labels should be, so a double click on them resolves to their container. Any other child falls through to the move code, as it does today.

Take a double click on the title. At present its second press calls `empezarMovimientoDelSistema()`; with the new lines `childAt` gives `_columna` and the button is clicked. For a double click on play, `childAt` gives the play button, so the window stays in mini mode. A test should pin both cases, and also that a single press still starts a move. It remains to be checked on real desktops that the second press still counts as a double click after the window system has taken the first one for a move.

@@ -3,7 +3,8 @@
  * the audio's index or current song discards the content and builds a new one for that song. A
  * rebuild ends by fitting the transport row to the width left over, and a resize repeats just that
  * fitting. Presses that no child takes reach the widget itself, which offers the move to the
- * window system first and otherwise follows the pointer.
+ * window system first and otherwise follows the pointer. A double click outside the controls goes
+ * back to the full window, as the button for it does.
  */
 #include "mini_ventana.h"
 
@@ -227,6 +228,17 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     // Accepting makes this widget the receiver of the moves and the release that follow.
     e->accept();
+    // Qt's default double click handler calls this one, so the second press of a double click
+    // arrives here with its own type. Only the bare content counts (the cover and the texts let
+    // the mouse through to it): a control may pass on the presses it does not use, and pressing
+    // it twice quickly must not leave the mini player.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const QWidget* debajo = childAt(e->position().toPoint());
+        if (!debajo || debajo == _contenido || debajo == _columna) {
+            _volver->click();
+            return;
+        }
+    }
     auto* v = servicioVentana();
     if (!v) return;
     // The window system moves the window itself where it can (its own
